The request parser tests check that SETUP without a Transport is refused, but not that a SETUP carrying one, or a plain OPTIONS, is accepted. Cover both, and check that an accepted SETUP's delivery and track can be read from the received text, since serving depends on it.

The rows at the end of the request table cover refusals: a missing CSeq, a SETUP without Transport and a DESCRIBE without User-Agent. A check that became too strict, such as one refusing every SETUP with 461 or asking OPTIONS for a User-Agent, would still satisfy these three rows. What is missing is the accepted counterpart, in which the method's own need is met and nothing else is demanded.

Two more rows in the same table are enough for that, because a row already holds the text, the result and the status. Today the table has "SETUP rtsp://h/x/trackID=1 RTSP/1.0" with only a CSeq, which gives kRequestNoTransport and 461. The new row has the same start line and CSeq plus "Transport: RTP/AVP;multicast", and it expects kRequestOk with status 0. The OPTIONS row has only a CSeq and expects the same result. Neither row carries a User-Agent, so together they also pin down that this need does not spread from DESCRIBE to the other two methods.

The table compares only the result and the status, so it cannot show that the Transport value reaches GetTransport intact. That method reads the parser's public fields, and a test can assign transport_ and url_ directly, which bypasses the head reader. I therefore want a separate test that starts from a full SETUP head and calls ParseHead, ParseRequest and GetTransport in turn. Adding transport columns to the table would burden every row that has no transport at all.

For a head with "RTP/AVP/TCP;unicast;interleaved=2-3" and a URL ending in trackID=1, the new test expects RTPonRTSP, channels 2 and 3, and the track "trackID=1". Both numbers start at -9, so an output that is never written cannot pass for a channel. Acceptance is an ASSERT, because the transport checks mean little after a refused request. The parser itself needs no change, as these expectations describe what it should already do.

@@ -31,6 +31,10 @@
       {"OPTIONS rtsp://h/x RTSP/1.0\r\nServer: 1\r\n\r\n", kRequestNoCSeq, 400},
       {"SETUP rtsp://h/x/trackID=1 RTSP/1.0\r\nCSeq: 1\r\n\r\n", kRequestNoTransport, 461},
       {"DESCRIBE rtsp://h/x RTSP/1.0\r\nCSeq: 1\r\n\r\n", kRequestNoUserAgent, 401},
+      // Accepted with their own needs met: neither method is asked for a User-Agent.
+      {"OPTIONS rtsp://h/x RTSP/1.0\r\nCSeq: 1\r\n\r\n", kRequestOk, 0},
+      {"SETUP rtsp://h/x/trackID=1 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP;multicast\r\n\r\n",
+       kRequestOk, 0},
   };
   for (const Case& c : cases) {
     CRtspReqHeadParser p;
@@ -119,6 +123,25 @@
   }
 }
 
+// The whole way of a SETUP: the transport and the track are read from the fields that the head
+// itself filled in, not from fields set by the test.
+TEST(RtspReqHeadParserTest, SetupTransportFromHead) {
+  CRtspReqHeadParser p;
+  ASSERT_NE(p.ParseHead("SETUP rtsp://h/clip.mp4/trackID=1 RTSP/1.0\r\nCSeq: 2\r\n"
+                        "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n"),
+            kHeadIncomplete);
+  int status = 0;
+  ASSERT_EQ(p.ParseRequest(status), kRequestOk);
+  CString track;
+  int first = -9, second = -9;
+  tCastType mode = UnknownCast;
+  EXPECT_TRUE(p.GetTransport(track, first, second, mode));
+  EXPECT_EQ(mode, RTPonRTSP);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(track, "trackID=1");
+}
+
 TEST(RtspReqHeadParserTest, SessionIdAndNegativeLength) {
   CRtspReqHeadParser p;
   // A negative length in a request is reported as kHeadWithBody, where the response parser returns
